The combined measurement needs all three results, yet no test covers a run where just the heart rate or just the blood pressure stays away. Please cover both cases: the run must end as failed, with the values that did arrive still shown, so a partial measurement cannot pass as complete.

The combined run collects a heart rate, a blood pressure and an ECG verdict, and its outcome depends on whether the three records arrived. The cases where exactly one of the first two is missing are not pinned down. If the screen judged the run by the ECG verdict alone, a run without a heart rate would end with the text of Measurement_OK, and no test would notice.

The wearable can already withhold a single result: setNoResult takes the start command of the measurement, so kHeartRate or kBloodPressure silences one value and leaves the other two coming. I prefer this to setNoResult(true), which silences all three and could not show that a single gap is enough. The two cases differ only in the missing command, so the run and its checks belong in one helper of the CombinedTest fixture, next to at(), with a short test for each command. Separate tests give each case a fresh fixture and name the failing case directly.

With kHeartRate withheld, the clock moves to second 126, one second past the end of the run. The count-down label must then read the text of Measurement_Fail and failview must exist. The heart rate label keeps the text it had at the opening, the pressure reads "121 / 78" with its unit, and the ECG label shows the translated "Abnormal". With kBloodPressure withheld, the heart rate reads "76  bpm" and the pressure label keeps its opening text instead. Today neither input is exercised.

I read both placeholders from the labels right after the screen opens, before any result is due. That way the checks do not depend on which string key the screen uses, and they show directly that a missing value leaves its label untouched. Checking the labels of the values that did arrive matters too, because it proves that the run failed for the one missing result and not because the wearable sent nothing. I leave the Done button out, since these cases are about the outcome and the labels.

@@ -487,6 +487,21 @@
     env.advance(second - now_);
     now_ = second;
   }
+  // Runs a whole measurement in which the heart rate or the blood pressure, named by its start
+  // command, never comes: the run fails, and only the missing value keeps its opening text.
+  void expectFailureWithout(uint8_t missing) {
+    wearable().setNoResult(missing, true);
+    auto vc = open<ComprehensiveMeasurementVC>();
+    const std::string noRate = vc->hrDataLbl->text(), noPressure = vc->bpDataLbl->text();
+    at(126);
+    EXPECT_EQ(vc->countDownLbl->text(), L("Measurement_Fail")) << screen();
+    EXPECT_TRUE(vc->failview);
+    EXPECT_EQ(vc->hrDataLbl->text(), missing == kHeartRate ? noRate : "76  bpm");
+    EXPECT_EQ(vc->bpDataLbl->text(), missing == kBloodPressure
+                                         ? noPressure
+                                         : "121 / 78  " + L("Measurement_BP_mmHg"));
+    EXPECT_EQ(vc->ECGDataLbl->text(), QDBaseView::localizedSting("Abnormal"));
+  }
   double now_ = 0;
 };
 
@@ -621,6 +636,10 @@
   EXPECT_TRUE(uploaded().empty());
   EXPECT_TRUE(files().empty());
 }
+
+TEST_F(CombinedTest, MissingHeartRateAloneFails) { expectFailureWithout(kHeartRate); }
+
+TEST_F(CombinedTest, MissingBloodPressureAloneFails) { expectFailureWithout(kBloodPressure); }
 
 // The outcome is whether the three records arrived, whatever the placeholder texts read in the
 // user's language.
